The light in the lantern picture falls wrongly. The iron gets the same warm rim on its outer sides as on the sides turned to the flame, so the frame bars look outlined instead of lit from within. The glow around the lantern is also still visible where the picture ends, which leaves a straight cut along its borders when it is placed on a dark background. Iron edges turned away from the flame should stay dark, edges facing it should stay warm, and the glow should fade out before the border. The lantern's silhouette and the picture's size must not change.

The lantern's iron is shaded from two values: `near`, which falls off with the distance to the flame, and `edge`, which falls off with the depth inside the iron. The comment above them promises warm light on the side facing the flame. Neither value knows about a side, though. `near` depends only on `toFlame`, and `edge` depends only on how far the pixel is from the closest outline, whichever outline that is.

The left frame bar shows the effect. It is centred on x = 74 and reaches 5 pixels to each side. In the row with `fy` = 168.5, the outermost pixel has `fx` = 69.5 and the innermost has `fx` = 78.5, and both have a depth of 0.5, so `edge` is about 0.78 for both. `near` is about 0.81 outside and 0.86 inside. Red therefore comes out at about 0.60 on the outer side and 0.63 on the inner side. That is practically the same brightness, although the outer side faces away from the flame.

The glow has a separate fault with the same visible result, light that does not behave like light. It is a Gaussian with a spread of 62 pixels around (128, 168), and the picture is only 256 pixels wide. At `fx` = 0.5 in the same row, `toFlame` is 127.5 and the alpha is still about 0.066, or about 17 of 255. The bottom border keeps about 7 of 255 below the flame. A Gaussian never reaches zero by itself, so the picture's rectangle cuts it off.

For the rim I need the direction in which each edge faces. The depth already contains it: it grows inwards, so its slope points away from the nearest outline, and the negated slope is the outward direction. Comparing that direction with the direction to the flame gives 1 for an edge that faces the flame squarely, 0 for one that is side on, and a negative value for one that is turned away. Clamping the negative values to 0 leaves those edges with the plain dark iron colour.

A simpler rule would compare positions, for example by lighting only pixels closer to the flame than the centre line of their bar. That works for the two bars, but the ring, the cap, the cup, the rails and the base would each need a rule of their own. The maximum would also have to remember which part had won. The slope of the merged depth covers all the parts with one calculation, and it follows the silhouette that is actually painted.

To measure a slope I have to evaluate the depth beside a pixel as well as at its centre. At present the depth is built up inline in the pixel loop from `fx` and `fy`. I move that calculation into a lambda next to `inTrapezoid`, with the same parts, the same numbers and the same order. The loop then calls it once for the pixel centre, so `iron` has the value it has today, and so does the iron's alpha, `Clamp01(iron + 0.5f)`. That is what keeps the silhouette in place.

The sampling distance matters. I take half a pixel to each side, so the samples lie on whole coordinates while the pixel centres lie on halves. The trapezoids start and end on whole rows, so for the first row of the cap at 52.5 the samples fall at 52 and 53, where the depth is 0 and 1. A full pixel would step outside the part and measure a jump instead of a slope. Even where a bar or rail is switched off by its range check, the ring's term is always finite, so the maximum never falls to `-1e9f` and the slope stays a usable number.

The slope can also be zero. On the centre line of a bar the two samples have equal depth, and there is no outward direction to speak of. Dividing by the product of the two lengths needs a floor there, and I use `1e-4f`, which the logo probably uses for the same purpose. The result is 0, meaning no warm light. This is harmless, because at a depth of 5 `edge` is only about 0.08 anyway.

With this, the outer pixel at `fx` = 69.5 has a horizontal slope of 1 and the flame lies to its right, so the facing factor is 0 and the colour becomes the plain 0.16, 0.12, 0.10. The inner pixel at `fx` = 78.5 has a slope of -1, the factor is practically 1, and red stays at about 0.63. Further up the same side, at `fy` = 100.5, the light arrives at an angle and the factor is about 0.59, so the warm line weakens gradually towards the cap.

The cap's slanted sides are a useful second check. At `fx` = 176.5 and `fy` = 68.5 the depth is 0.0625, and its slope is -1 across and 1.125 down, so the outline faces right and up. The flame is to the left and below, so the factor is 0 and the roof's outside goes dark. The upper edge of the foot faces up towards the flame and keeps its warm line, which also separates it from the base standing on it.

For the glow I keep the Gaussian and multiply it by a smooth fade that starts at 64 pixels from the flame and reaches zero at 126. The nearest pixel centres on the left and right borders are at least 127.5 pixels away, and the top and bottom are further, so no glow arrives at any border. Within 64 pixels the glow is exactly what it is now. At 95 pixels, halfway through the fade, its alpha drops from about 0.17 to about 0.085.

The obvious alternative is a smaller spread, but that would also dim the glow close to the glass, where it looks right. A larger picture would solve the cut too, but 256 by 320 is the documented size of this picture, and whatever places it probably relies on that. The fade changes only the outer part that causes the problem.

The flame's centre at (128, 168) is now needed in two places, for the distance and for the light direction, so it gets a name beside `flameBase`. If someone moves the light later, the glow, `near` and the lit edges then move together. The extra cost is four more depth evaluations for pixels that pass the `iron > -1.0f` check, which should not matter for a tool that paints this picture once.

A test should pin down both effects on the finished image. Every border pixel should have alpha 0. In row 168, the pixel in column 69 should have a red value near 41 and the one in column 78 a value near 160, and the mirrored columns 186 and 177 should behave the same way. The iron at these four pixels is fully opaque, so the values come straight from the metal colour. A size check of 256 by 320 completes it.

@@ -2,8 +2,9 @@
  * Paints two title pictures pixel by pixel from distance formulas, with no font or source image.
  * The logo turns letters into point lists, lays them side by side in grid units around the centre,
  * then colours each pixel by its distance to the nearest stroke. The lantern works directly in
- * pixels with y down and merges simple shapes into one iron depth. Both paint back to front within
- * a pixel, so the order of the Blend calls decides what covers what.
+ * pixels with y down and merges simple shapes into one iron depth, whose slope tells which edges
+ * face the flame. Both paint back to front within a pixel, so the order of the Blend calls decides
+ * what covers what.
  */
 #include "TitleArt.hpp"
 
@@ -184,6 +185,11 @@
     Image image(W, H, {0, 0, 0, 0});
     const Point flameBase{128.0f, 206.0f};
     constexpr float FlameHeight = 92.0f;
+    // Where the light comes from, for the glow, the glass and the lit edges of the iron.
+    const Point glowCentre{128.0f, 168.0f};
+    // The glow is full strength up to GlowFade pixels from its centre and gone at GlowReach, just
+    // short of the left and right borders, so the picture's edge never cuts it.
+    constexpr float GlowFade = 64.0f, GlowReach = 126.0f;
 
     // Depth inside the shape in pixels, positive inside, the opposite sign to the logo's distance.
     // Needs bottom greater than top. Halfway down the cap, at y = 68 on the axis, it is min(48,
@@ -196,15 +202,59 @@
         return std::min(std::min(half - std::fabs(x - 128.0f), y - top), bottom - y);
     };
 
+    // Iron: handle ring, cap, frame bars, base and foot. Gives the depth at any point, so that the
+    // lighting can also sample it beside a pixel's centre.
+    auto ironDepth = [&](float x, float y) {
+        float iron = -1e9f;
+        // Taking the maximum depth unites the parts into one silhouette, with no seams where
+        // they overlap.
+        iron = std::max(iron, 5.0f - std::fabs(std::hypot(x - 128.0f, y - 34.0f) - 20.0f));
+        iron = std::max(iron, inTrapezoid(x, y, 52.0f, 84.0f, 30.0f, 66.0f));
+        iron = std::max(iron, 6.0f - std::hypot(x - 128.0f, y - 50.0f));
+        // The bars run 2 pixels into the cap and 4 into the base, so no gap shows at the
+        // joints.
+        for (float bar : {74.0f, 182.0f})
+            if (y > 82.0f && y < 252.0f)
+                iron = std::max(iron, 5.0f - std::fabs(x - bar));
+        // The wick's cup under the flame.
+        iron = std::max(iron, inTrapezoid(x, y, 208.0f, 222.0f, 14.0f, 9.0f));
+        // A thin stem from the cup to the base; the huge negative term switches it off in
+        // other rows.
+        iron = std::max(iron, 2.0f - std::fabs(x - 128.0f) + (y > 222.0f && y < 248.0f ? 0.0f : -1e9f));
+        for (float rail : {86.0f, 248.0f})
+            if (x > 68.0f && x < 188.0f)
+                iron = std::max(iron, 4.0f - std::fabs(y - rail));
+        iron = std::max(iron, inTrapezoid(x, y, 248.0f, 274.0f, 64.0f, 52.0f));
+        iron = std::max(iron, inTrapezoid(x, y, 274.0f, 286.0f, 74.0f, 74.0f));
+        return iron;
+    };
+
+    // How squarely the nearest edge of the iron faces the flame: 1 straight at it, 0 side on or
+    // turned away. The depth grows inwards, so the edge faces against the depth's slope.
+    auto facingFlame = [&](float x, float y) {
+        // Half a pixel either way from a pixel's centre stays within the rows of a trapezoid,
+        // where a longer step would measure the jump at its top or bottom.
+        const float slopeX = ironDepth(x + 0.5f, y) - ironDepth(x - 0.5f, y);
+        const float slopeY = ironDepth(x, y + 0.5f) - ironDepth(x, y - 0.5f);
+        const float lightX = glowCentre.x - x, lightY = glowCentre.y - y;
+        // The slope is zero along the middle of a bar; the floor avoids dividing by it.
+        const float lengths = std::max(std::hypot(slopeX, slopeY) * std::hypot(lightX, lightY), 1e-4f);
+        return Clamp01(-(slopeX * lightX + slopeY * lightY) / lengths);
+    };
+
     for (int y = 0; y < H; ++y)
     {
         for (int x = 0; x < W; ++x)
         {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            const float toFlame = std::hypot(fx - 128.0f, fy - 168.0f);
+            const float toFlame = std::hypot(fx - glowCentre.x, fy - glowCentre.y);
 
             // The glow around the lantern, under everything.
-            image.Blend(x, y, {1.0f, 0.55f, 0.2f, 0.55f * std::exp(-(toFlame * toFlame) / (2.0f * 62.0f * 62.0f))});
+            if (toFlame < GlowReach)
+            {
+                const float fade = 1.0f - SmoothStep(GlowFade, GlowReach, toFlame);
+                image.Blend(x, y, {1.0f, 0.55f, 0.2f, 0.55f * fade * std::exp(-(toFlame * toFlame) / (2.0f * 62.0f * 62.0f))});
+            }
 
             // Glass: a warm pane lit from within.
             const bool inGlass = fx > 74.0f && fx < 182.0f && fy > 86.0f && fy < 248.0f;
@@ -242,28 +292,8 @@
                 }
             }
 
-            // Iron: handle ring, cap, frame bars, base and foot.
-            float iron = -1e9f;
-            // Taking the maximum depth unites the parts into one silhouette, with no seams where
-            // they overlap.
-            iron = std::max(iron, 5.0f - std::fabs(std::hypot(fx - 128.0f, fy - 34.0f) - 20.0f));
-            iron = std::max(iron, inTrapezoid(fx, fy, 52.0f, 84.0f, 30.0f, 66.0f));
-            iron = std::max(iron, 6.0f - std::hypot(fx - 128.0f, fy - 50.0f));
-            // The bars run 2 pixels into the cap and 4 into the base, so no gap shows at the
-            // joints.
-            for (float bar : {74.0f, 182.0f})
-                if (fy > 82.0f && fy < 252.0f)
-                    iron = std::max(iron, 5.0f - std::fabs(fx - bar));
-            // The wick's cup under the flame.
-            iron = std::max(iron, inTrapezoid(fx, fy, 208.0f, 222.0f, 14.0f, 9.0f));
-            // A thin stem from the cup to the base; the huge negative term switches it off in
-            // other rows.
-            iron = std::max(iron, 2.0f - std::fabs(fx - 128.0f) + (fy > 222.0f && fy < 248.0f ? 0.0f : -1e9f));
-            for (float rail : {86.0f, 248.0f})
-                if (fx > 68.0f && fx < 188.0f)
-                    iron = std::max(iron, 4.0f - std::fabs(fy - rail));
-            iron = std::max(iron, inTrapezoid(fx, fy, 248.0f, 274.0f, 64.0f, 52.0f));
-            iron = std::max(iron, inTrapezoid(fx, fy, 274.0f, 286.0f, 74.0f, 74.0f));
+            // The iron, over the glass and the flame.
+            const float iron = ironDepth(fx, fy);
             // Opacity reaches zero at -0.5, so this limit skips empty pixels without cutting the
             // soft edge.
             if (iron > -1.0f)
@@ -273,7 +303,9 @@
                 // Keeps the warm light on the rim: 4 pixels in, only about 0.14 of it is left. The
                 // max stops pixels just outside from exceeding 1.
                 const float edge = std::exp(-std::max(iron, 0.0f) / 2.0f);
-                const Colour metal{0.16f + 0.7f * near * edge, 0.12f + 0.34f * near * edge, 0.10f + 0.1f * near * edge,
+                // Edges turned away from the flame get none of it and keep the plain iron colour.
+                const float light = near * edge * facingFlame(fx, fy);
+                const Colour metal{0.16f + 0.7f * light, 0.12f + 0.34f * light, 0.10f + 0.1f * light,
                                    Clamp01(iron + 0.5f)};
                 image.Blend(x, y, metal);
             }
